When a coroutine driven by the paging tests throws, the exception is lost. The helper that runs an awaitable for a plain test body then reads a result that was never written, which is undefined behaviour. The test that drains an item stream carries on as if the coroutine had finished normally. An exception from a page source should reach the test body with its type and text intact, both when a single result is awaited and when a stream is drained. Please cover this for gathered listings, drained item streams and single pulls.

The weak spot is how the tests get from a plain test body into a coroutine. The helper `run` creates an `io_context`, spawns `store(std::move(a), &out)` with `asio::detached`, calls `ctx.run()` and returns `std::move(*out)`. That is correct as long as `store` reaches its `emplace`. If the awaited coroutine throws, `store` is left by the exception, and `out` is never filled.

`co_spawn` does not let such an exception escape on its own. For an `awaitable<void>` it hands an `std::exception_ptr` to the completion handler, and `asio::detached` is a handler that ignores its arguments. So the exception is dropped, `ctx.run()` returns normally, and the next statement dereferences an empty `std::optional`. That is undefined behaviour: the test may crash, or it may continue with a garbage `Result`, and neither outcome says what was thrown.

The item stream test has the same cause with a quieter symptom. It spawns `drain(&stream, &seen)` with `asio::detached` on its own context. If a pull throws there, `drain` stops early, and `seen` merely lacks its last entries. The comparison of `seen` would fail in that test, but its message would show a short list and say nothing about an exception.

This matters because an exception is a realistic way for the code under test to fail. In the paging header, neither `PageStream::next` nor `gather_stream` contains a catch, so whatever a builder's `fetch_page` throws passes straight through them to the awaiting coroutine. An allocation failure or a bad `std::optional::value()` in that code would take the same route. The tests should report it for what it is.

Take a listing whose first reply is `{2, "a"}` and whose second fetch throws `std::runtime_error("page threw")`. Under the present lines, `run` over `gather` gets the first page, loses the exception on the second and dereferences the empty `out`. Under the new lines, the same call throws a `std::runtime_error` whose `what()` is "page threw", and the script shows two requests, one without a token and one with "a".

For the drained stream with the same replies, the present lines leave `seen` as "0", "1" and return from `ctx.run()` with no sign of trouble. With the new lines, `seen` still ends as "0", "1", because both items are noted before the second page is requested, but the exception then arrives in the test body. GoogleTest by default reports an uncaught exception as a failure of that test with its text, so no test needs extra code to benefit.

I put the driving into one function, `run_to_end`, which takes an `asio::awaitable<void>`. It spawns the coroutine with a handler that stores the `std::exception_ptr`, runs the context and rethrows if the pointer is set. `run` becomes a thin layer over it that supplies `out`, and the drained stream test calls it directly. Fixing only `run` would leave the second hand-written context with the same hole, and two copies of the handler could drift apart. With both callers moved over, nothing in the file needs `asio::detached`, so its include goes.

There are two other ways I considered. The handler could rethrow directly, so that the exception leaves through `ctx.run()`. That is a known idiom, but it throws out of asio's own coroutine frame while the context is still running, and keeping the pointer until `run()` has returned is easier to follow. The other way is to check `out` after the run and throw a general error when it is empty. That avoids the undefined behaviour but still discards the type and the text, which are the useful part.

Lifetimes need a little care. The handler holds a reference to `failure`, so `failure` is declared before the `io_context` and is destroyed after it. In `run`, `out` is a local of the caller and so outlives everything inside `run_to_end`. When `run_to_end` returns normally, `store` has completed, which means the dereference of `out` is safe. An error returned as a `Result` is an ordinary value here, so scripted failures through `fail` keep coming back as they do now.

To test this I need a page source that throws, and `Reply` can so far only describe a page or an error value. I add a `throws` member at the end with a default of false, so the existing brace-initialised replies mean what they meant before. `fake_fetch` throws when it is set. The check sits after the bounds check, where the reply is already known, and the new `throw` needs `<stdexcept>`, while the stored pointer needs `<exception>`.

Three tests pin the behaviour down. One gathers a listing whose second page throws and checks the text and the tokens sent. One drains an item stream and checks that the two items of the first page were noted before the exception. One pulls item by item through `run`: the first pull gives 0, and the second, which opens the next page, throws. The first two scripts hold a third reply, so the request count of two also shows that the listing asks for no further page once the exception has left it.

The tests compare the text rather than just the type, because `std::runtime_error` is also the base of `std::system_error`, which asio itself can throw. A small helper, `thrown_text`, returns the text of the `std::runtime_error` that a callable throws, or "nothing thrown". It casts the callable's result to void, since `Result` is marked `[[nodiscard]]`. I do not pin what a stream does when it is pulled again after an exception: that depends on the state the page cursor is left in, and the header's description promises nothing about it.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // Copied into the page as it stands, so a script can repeat a token or send an empty one.
     std::optional<std::string> next;
     bool fail = false;
+    // The other way to fail: an exception out of the fetch instead of an error value. Last, so that
+    // the shorter replies need not mention it.
+    bool throws = false;
 };
 
 // State of one listing, held through a shared_ptr so that the test can still read it after the
@@ -59,6 +63,7 @@
     // listing that does not stop in time shows up as a failed result.
     if (i >= script->replies.size()) co_return uc_client::Err{Error::generic("no more scripted replies")};
     const Reply& r = script->replies[i];
+    if (r.throws) throw std::runtime_error("page threw");
     if (r.fail) co_return uc_client::Err{Error::generic("page failed")};
     FakePage page;
     // With replies of 2 and then 3 items, the first page holds 0 and 1, the second 2, 3 and 4.
@@ -94,17 +99,27 @@
     out->emplace(co_await std::move(a));
 }
 
-// Drives one awaitable to its end on a private io_context and returns its result, which lets a
+// Drives one coroutine to its end on a private io_context. What it throws is kept and thrown again
+// here; a detached coroutine would lose it, and the test would go on as if all had gone well.
+void run_to_end(asio::awaitable<void> a) {
+    // Declared before the context, so that it outlives the handler writing to it.
+    std::exception_ptr failure;
+    asio::io_context ctx;
+    asio::co_spawn(ctx, std::move(a), [&failure](std::exception_ptr e) { failure = std::move(e); });
+    // Blocks until the context has no work left, which is after the handler has been called.
+    ctx.run();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Drives one awaitable to its end and returns its result or throws its exception, which lets a
 // plain test body call coroutines. Successive calls use different contexts, so a stream pulled
 // several times has to carry its position itself.
 template <class T>
 T run(asio::awaitable<T> a) {
-    asio::io_context ctx;
     std::optional<T> out;
-    asio::co_spawn(ctx, store(std::move(a), &out), asio::detached);
-    // Blocks until the context has no work left, which is after store has written to out; out is a
-    // local here and must outlive the coroutine.
-    ctx.run();
+    // Returns only when store has written to out; if the awaitable throws, so does this call, and
+    // the empty out is never read.
+    run_to_end(store(std::move(a), &out));
     return std::move(*out);
 }
 
@@ -191,12 +206,51 @@
     script->replies = {{2, "a"}, {0, std::nullopt, true}, {2, std::nullopt}};
     rest::ItemStream<Catalog, FakeListBuilder> stream(FakeListBuilder{script, std::nullopt, std::nullopt});
     std::vector<std::string> seen;
-    asio::io_context ctx;
-    asio::co_spawn(ctx, drain(&stream, &seen), asio::detached);
-    ctx.run();
+    run_to_end(drain(&stream, &seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "error: Generic error: page failed", "end"}));
     // A third reply is scripted but stays unused: after the error the stream ends without another
     // request.
+    EXPECT_EQ(script->sent.size(), 2u);
+}
+
+// The text of the runtime_error that f throws. The result of f is dropped on purpose.
+template <class F>
+std::string thrown_text(F f) {
+    try {
+        static_cast<void>(f());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(UcClientPaging, AnExceptionOfThePageSourceLeavesGather) {
+    auto script = std::make_shared<Script>();
+    script->replies = {{2, "a"}, {0, std::nullopt, false, true}, {2, std::nullopt}};
+    FakeListBuilder builder{script, std::nullopt, std::nullopt};
+    EXPECT_EQ(thrown_text([&] { return run(rest::gather<Catalog>(builder)); }), "page threw");
+    EXPECT_EQ(script->sent, (Tokens{std::nullopt, "a"}));
+}
+
+TEST(UcClientPaging, AnExceptionOfThePageSourceLeavesADrainedStream) {
+    auto script = std::make_shared<Script>();
+    script->replies = {{2, "a"}, {0, std::nullopt, false, true}, {2, std::nullopt}};
+    rest::ItemStream<Catalog, FakeListBuilder> stream(FakeListBuilder{script, std::nullopt, std::nullopt});
+    std::vector<std::string> seen;
+    EXPECT_EQ(thrown_text([&] { run_to_end(drain(&stream, &seen)); }), "page threw");
+    // The first page was handed out before the second was asked for; no "end" follows.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(script->sent.size(), 2u);
+}
+
+TEST(UcClientPaging, AnExceptionOfThePageSourceLeavesThePullThatMetIt) {
+    auto script = std::make_shared<Script>();
+    script->replies = {{1, "a"}, {0, std::nullopt, false, true}};
+    rest::ItemStream<Catalog, FakeListBuilder> stream(FakeListBuilder{script, std::nullopt, std::nullopt});
+    auto first = run(stream.next());
+    ASSERT_TRUE(first && first->ok());
+    EXPECT_EQ(first->value(), 0);
+    EXPECT_EQ(thrown_text([&] { return run(stream.next()); }), "page threw");
     EXPECT_EQ(script->sent.size(), 2u);
 }
 
